The settings dialog is built once and then only shown and hidden, so it reopens wherever it last stood, even if the host screens have changed since. A dialog left on a screen that is now gone can open where nobody can see or drag it. When the dialog is shown, or is open while a new host screen list arrives, it should be brought back onto the nearest display if too little of its top edge is visible to drag. It should shrink to fit that display as far as its minimum size allows. A dialog that can still be dragged must stay exactly where the user put it.

Today Show passes straight to wxPropertySheetDialog::Show and then lets the Stats page sync. Nothing in it looks at where the dialog is. screen_list_init hands the new screen list to the Monitors page and does nothing for the window itself. The dialog's position is therefore whatever it was when it was last visible, or what the layout gave it at construction.

That matters more here than in most programs, because this dialog is created hidden with the main frame and kept for the frame's life. Between two openings the host's screens can be rearranged, since the agent itself exchanges display topologies with a client. A window manager probably rescues mapped windows when an output disappears, but I would not count on it doing the same for a window that is hidden at that moment.

Take two displays of 1920 by 1080 side by side, with the dialog measuring 520 by 500 at (2300, 300) on the right one. The user closes it, and the right display goes away. Under the present lines, Show(true) shows it at (2300, 300) again, which is outside the remaining area of 0 to 1919. With the new check, the strip along its top edge overlaps that area by 0 pixels, so the dialog is moved. Its x becomes the smaller of 2300 and 1920 minus 520, which is 1400, and its y stays 300 because 300 is below 1080 minus 500. It opens at (1400, 300) at its old size.

The simplest alternative is to centre the dialog on every Show. That would cure the lost window, but it would also throw away the position the user chose each time the dialog opens. Requiring the whole dialog to lie inside one display is too strict for the same reason, because people do park windows partly past an edge. What makes a window unusable is losing the part by which it can be dragged, so that is what I test.

The test takes a strip along the top of the dialog, 24 pixels high, and asks whether any one display shows its full height and at least 120 pixels of its width. On a single 1920 by 1080 display, a 520-wide dialog at (1700, 100) shows 220 pixels of the strip and is left alone. At (1850, 100) only 70 pixels remain, so it moves to (1400, 100). A dialog whose top edge is above the display also fails, even if most of its body is visible, because its title bar is then hard to reach. Both limits are judgements rather than measured values, so they are named constants.

For the target I take the display nearest to the dialog's centre, measured as the horizontal gap plus the vertical gap, where a centre inside a display has a gap of 0. This single rule covers a dialog that is half off one display as well as one stranded far from all of them. Using the first display would be shorter, but with several left it could send the dialog across the desk for no reason. I use each display's client area so that panels are respected where the toolkit knows about them.

The new display may also be smaller than the old one. The width and height are first limited to the display's area and then raised again to the dialog's minimum size, because forcing a smaller size would work against the layout. If the minimum still does not fit, the left and top edges win. On an 800 by 480 display with a minimum height of 500, y is limited to -20 from below and then raised to 0, so the title bar is visible and the bottom 20 pixels are cut off. That is the better end to lose, because the user can still move the window.

The list of areas can be empty if the toolkit reports no usable display. In that case there is nothing sensible to aim at, and the dialog keeps its place. I also pass wxSIZE_ALLOW_MINUS_ONE when setting the rectangle. Displays can have negative origins, and a computed coordinate of exactly -1 would otherwise be read as a request to keep the old coordinate.

In Show, the check runs only when the argument is true and comes before the base call, so the dialog appears in its final place instead of jumping after it is visible. Hiding needs no placement. The value returned is still the base call's, and the Stats page is still synced after both showing and hiding. Calling Show(true) on a dialog that is already visible but stranded brings it back too, which is what someone choosing it again would hope for.

The second trigger is screen_list_init, because the frame passes the host's screens through it. After the Monitors page has its list, an open dialog is checked as well, and a hidden one is left for its next Show. I read the geometry from wxDisplay and not from the screens array, since the array describes the host's outputs without the client areas. Whether the toolkit already knows the new layout when the frame calls this still has to be checked. If it lags, the next Show catches the case anyway.

The header cannot gain a private method without touching another file, so the placement code goes into the anonymous namespace and takes a wxTopLevelWindow. It needs only public operations: GetRect, GetMinSize and SetSize. Splitting the strip test and the choice of display from the move keeps each rule readable. The opening comment has to change as well, because it says that Show simply defers to the base class and that the remaining methods only forward.

A test should move the dialog well past the right edge, show it, and expect its top left corner inside a display's client area. A second test should place it partly past an edge with more than 120 pixels of the strip visible and expect an unchanged rectangle. A third should strand an open dialog, call screen_list_init, and expect it back, while a hidden dialog given the same call keeps its position until it is shown. These checks depend on a platform that lets a program position its own windows, which X does and Wayland probably does not.

@@ -2,14 +2,20 @@
  * Builds the settings dialog as a notebook property sheet with six pages. The constructor creates
  * the pages and adds them in the order Features, Net, Stats, Monitors, Image, About. page_at
  * returns the pages in that same order, and the init and close handlers walk all six through it,
- * so the two lists must stay in step. Show defers to the base class and then has the Stats page
- * refresh synchronously. The other public methods forward to the Stats and Monitors pages, which
- * exist from construction on.
+ * so the two lists must stay in step. Show first brings a dialog that the user could no longer
+ * drag back onto a display, then defers to the base class and has the Stats page refresh
+ * synchronously. The other public methods forward to the Stats and Monitors pages, which exist
+ * from construction on; screen_list_init also brings back a dialog that is open while the host
+ * screens change.
  */
 #include "qovix_agent_gui_prop.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 
 #include "qovix_agent_gui.h"
@@ -26,6 +32,72 @@
 // Sizes the array in page_at and bounds both handler loops; it has to equal the number of AddPage
 // calls.
 constexpr int k_num_tabs = 6;
+
+// The part of the dialog's top edge, in pixels, that one display has to show for the user to be
+// able to drag the dialog.
+constexpr int k_grip_width = 120;
+constexpr int k_grip_height = 24;
+
+// The usable area of every display connected now.
+std::vector<wxRect> display_areas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+bool is_grip_visible(const wxRect &rect, const std::vector<wxRect> &areas)
+{
+    const wxRect grip(rect.x, rect.y, rect.width, k_grip_height);
+    for (const wxRect &area : areas) {
+        const wxRect seen = grip.Intersect(area);
+        if (seen.width >= k_grip_width && seen.height >= k_grip_height)
+            return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical distance of a point from an area; 0 inside it.
+int area_gap(const wxPoint &pt, const wxRect &area)
+{
+    int gap_x = std::max(0, std::max(area.x - pt.x, pt.x - area.GetRight()));
+    int gap_y = std::max(0, std::max(area.y - pt.y, pt.y - area.GetBottom()));
+    return gap_x + gap_y;
+}
+
+// The area nearest to the centre of rect; areas must not be empty.
+wxRect nearest_area(const wxRect &rect, const std::vector<wxRect> &areas)
+{
+    const wxPoint mid(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&mid](const wxRect &a, const wxRect &b) {
+                                 return area_gap(mid, a) < area_gap(mid, b);
+                             });
+}
+
+// Moves a window that can no longer be dragged onto the nearest display, shrunk to fit as far as
+// its minimum size allows. A window that can still be dragged stays where the user put it.
+void window_bring_back(wxTopLevelWindow &win)
+{
+    const std::vector<wxRect> areas = display_areas();
+    wxRect rect = win.GetRect();
+    if (areas.empty() || is_grip_visible(rect, areas))
+        return;
+
+    const wxRect area = nearest_area(rect, areas);
+    const wxSize least = win.GetMinSize();
+    rect.width = std::max(std::min(rect.width, area.width), least.x);
+    rect.height = std::max(std::min(rect.height, area.height), least.y);
+    // The left and top edges win when the window is still too large, so that its title bar shows.
+    rect.x = std::max(std::min(rect.x, area.x + area.width - rect.width), area.x);
+    rect.y = std::max(std::min(rect.y, area.y + area.height - rect.height), area.y);
+    // -1 is a real coordinate here, not a request to keep the old one.
+    win.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(cQOVIX_AGENT_GUI_PROP, wxPropertySheetDialog)
@@ -80,6 +152,10 @@
 
 bool cQOVIX_AGENT_GUI_PROP::Show(bool show)
 {
+    // The host screens may have changed since the dialog was last visible. Placed before the base
+    // call, the dialog does not jump once it is on the screen.
+    if (show)
+        window_bring_back(*this);
     // The Stats page is synced after both showing and hiding; the result returned is the base
     // call's.
     bool changed = wxPropertySheetDialog::Show(show);
@@ -124,4 +200,7 @@
                                              const sQOVIX_AGENT_SCREEN_STRUCT *screens)
 {
     m_mon->screen_list_init((unsigned)count, screens);
-}
+    // A hidden dialog is placed by its next Show.
+    if (IsShown())
+        window_bring_back(*this);
+}
